The talent card logic is harder to follow than its behaviour warrants. The picture's missing-or-size question is spelled out in two places. The visibility test mixes what the user and host ask for with what the card is able to show. The once-per-process mark for the missing material hides behind an accessor. An upload frees its region by hand while its pixel buffer is reference-counted. Please simplify this so that each rule is easy to find and safe to change. Visibility, placement, status texts, logging and uploads must stay exactly as they are.

The behaviour here is right as far as I can read it, so my aim is to make the rules easier to see without moving any of them. Three of the awkward spots concern the picture: when it has to be made again, how its size gets into the status line, and who owns what during an upload. The other two are the single expression that decides visibility and the accessor around the missing-material mark.

I start with the picture. `TakeNewFrame` asks whether `Picture` is null or has a different width or height, and `UpdateTalent` asks twice more whether it is null while formatting the showing status. Inside `TakeNewFrame` the pointer is then tested again before the texture parameter is set, and once more before the upload. The repeated tests suggest more states than there are: after the size check, `Picture` can only be null if `CreateTransientTexture` has just returned null.

I therefore want one predicate that answers whether a picture exists and has the given size. It returns false for a null pointer, so a first frame still leads to a new texture. If creation fails, `TakeNewFrame` can return at that point. Past it, the pointer is known to be valid, so the upload and the `bHasPicture` assignment need no condition around them. Only the material still needs a test before it receives the texture.

A 1920 by 1080 frame shows that the flow is the same. With no picture yet, the present condition is true because `Picture` is null, a 1920 by 1080 texture is requested, and the upload gets a pitch of 7680 bytes. With the predicate, the null pointer gives false, its negation enters the same branch, and the pitch is again 1920 times 4. A second frame of that size skips creation in both forms, while a 1280 by 720 frame enters it in both.

The failure path needs the same care. Suppose the 1280 by 720 texture cannot be made. Today `Picture` becomes null, no parameter is set, nothing is uploaded, and `bHasPicture` keeps its earlier value. The early return gives exactly that result, and the next frame tries to create the texture again. The fetched bytes are released when the function returns, as they are now.

That path is also why the status text must still cope with a null picture. `bHasPicture` may be true from an earlier frame while `Picture` is null, so the visible branch can format "Showing the talent (0 x 0)". Dropping the guard as redundant would turn that case into a null dereference. I move the formatting into a small function that reads the two dimensions and falls back to 0 for each. Whether such a card ought to show at all is a question of behaviour, and I leave it alone.

For visibility, the present expression joins seven conditions in no particular grouping. Four describe a request: `bShowTalent`, `bTalentLive`, the pose's `bVisible` and `bHasSize`. The other three describe what the card has: a fresh frame, a picture and a material. Naming the two groups and joining them keeps the same conjunction. `bFresh` is still computed beforehand, so the receiver is asked for its frame age under the same condition as now.

Take a card where everything holds except that the last frame's age equals `FreshFrameSeconds`. The comparison is strictly less-than, so `bFresh` is false. At present the long expression is false and the actor is hidden. In the grouped form the request is true, the ability to show is false, and the card is hidden again. The transform is still set in both cases, because placement depends only on `bHasSize`. I also take the actor reference once for the two calls that follow, and hiding still comes before placing.

The missing-material mark is a function-local static reached through a function that returns a reference. That shape is useful when construction must be delayed, but an atomic bool initialised to false is constant-initialised, so there is no start-up order to protect against. A plain variable with internal linkage does the same job. `exchange(true)` still lets only one caller write the warning, and `ResetNoMaterialReport` still stores false, which the existing tests rely on.

In `Upload`, the region is made as a `unique_ptr`, released into a raw pointer, and deleted inside the clean-up, while the pixel bytes are held by a shared pointer in the same lambda. Two ownership schemes for two things with the same lifetime invite mistakes. I prefer to let the clean-up hold both. The interface says that the texture keeps the region until it calls the clean-up, so the callable that carries the owner lives long enough. A `unique_ptr` capture is not an option, because `FCleanUp` is a `std::function` and needs a copyable target.

One detail there matters. The region's pointer and width are read in the same call that builds the lambda, and the order in which function arguments are evaluated is not specified. Moving the region into the capture could empty it before `get()` runs, so the lambda takes a copy of the shared pointer and the local one goes away when `Upload` returns. The data pointer is already read before the bytes are moved, and I keep it that way. The clean-up resets both holders explicitly, so the buffer still goes back when the clean-up runs, not when the callable is destroyed.

`StartTalent` gets a smaller simplification. The named temporary exists so that the new receiver is made before the old one is dropped, but assigning the factory's result directly guarantees that already: the right-hand side is complete before the move assignment replaces the old pointer. The comment stays true and still explains why the order matters. Among the includes, `<algorithm>` and `<cstring>` serve nothing in this code, whereas `std::move` and the smart pointers deserve `<utility>` and `<memory>`.

I considered turning the helpers into private members, but they need no state beyond their arguments, and keeping them local leaves the class declaration as it is for the play director and the tests. Tests should pin the places where a slip would be silent: a same-size frame reuses the texture, a failed re-creation uploads nothing and a later frame tries again, and a frame exactly at the age limit stays hidden. They should also check that the buffer is released once the clean-up is called, even while the callable itself is still alive.

@@ -9,12 +9,32 @@
 #include "Core/Talent/TalentMaterialInstance.h"
 #include "Core/Talent/TalentTexture.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Orvix
 {
+	namespace
+	{
+		// Every card of every Play run has the same cause: one line is enough.
+		std::atomic<bool> bNoMaterialReported{false};
+
+		// False without a picture, whatever the size asked for.
+		bool IsPictureOfSize(const IOrvixTalentTexture* Picture, int32_t Width, int32_t Height)
+		{
+			return Picture && Picture->GetSizeX() == Width && Picture->GetSizeY() == Height;
+		}
+
+		// The status of a card that shows; 0 x 0 when its texture could not be re-made.
+		std::string ShowingStatus(const IOrvixTalentTexture* Picture)
+		{
+			const int32_t Width = Picture ? Picture->GetSizeX() : 0;
+			const int32_t Height = Picture ? Picture->GetSizeY() : 0;
+			return Printf("Showing the talent (%d x %d)", Width, Height);
+		}
+	}
+
 	FOrvixTalentCardLogic::FOrvixTalentCardLogic(IOrvixTalentCardActor& InActor, FVideoFactory InMakeVideo)
 		: Actor(InActor), MakeVideo(InMakeVideo ? std::move(InMakeVideo) : FVideoFactory(&FNdiTalentVideo::Make))
 	{
@@ -25,8 +45,7 @@
 	void FOrvixTalentCardLogic::StartTalent(int32_t TalentNumber)
 	{
 		// The old receiver is dropped, and its thread joined, only once the new one runs.
-		std::unique_ptr<IOrvixTalentVideo> NewInput = MakeVideo(Printf("(Orvix Talent %d)", TalentNumber));
-		Input = std::move(NewInput);
+		Input = MakeVideo(Printf("(Orvix Talent %d)", TalentNumber));
 
 		if (IOrvixTalentMaterialInstance* NewMaterial = Actor.CreateMaterialInstance())
 		{
@@ -47,14 +66,18 @@
 
 		const bool bHasSize = FTalentCardPlacement::HasSize(Pose);
 		const bool bFresh = Input && Input->SecondsSinceFrame() < FreshFrameSeconds;
-		const bool bVisible =
-			Settings.bShowTalent && bTalentLive && Pose.bVisible && bHasPicture && bFresh && Material != nullptr && bHasSize;
-		Actor.GetActor().SetActorHiddenInGame(!bVisible);
+		// What the user and the host ask for, then what the card has to show it with.
+		const bool bWanted = Settings.bShowTalent && bTalentLive && Pose.bVisible && bHasSize;
+		const bool bCanShow = bFresh && bHasPicture && Material != nullptr;
+		const bool bVisible = bWanted && bCanShow;
+
+		IOrvixActor& CardActor = Actor.GetActor();
+		CardActor.SetActorHiddenInGame(!bVisible);
 
 		// Placed while hidden too, so it shows in the right place the moment it shows.
 		if (bHasSize)
 		{
-			Actor.GetActor().SetActorTransform(
+			CardActor.SetActorTransform(
 				FTalentCardPlacement::Compute(Pose, Stage, Settings.bFlipTalentHorizontal, Settings.bFlipTalentVertical));
 		}
 
@@ -73,23 +96,13 @@
 		}
 		else
 		{
-			Status = Printf("Showing the talent (%d x %d)", Picture ? Picture->GetSizeX() : 0, Picture ? Picture->GetSizeY() : 0);
-		}
-	}
-
-	namespace
-	{
-		// Every card of every Play run has the same cause: one line is enough.
-		std::atomic<bool>& NoMaterialReported()
-		{
-			static std::atomic<bool> bReported{false};
-			return bReported;
+			Status = ShowingStatus(Picture);
 		}
 	}
 
 	void FOrvixTalentCardLogic::ReportNoMaterial()
 	{
-		if (!NoMaterialReported().exchange(true))
+		if (!bNoMaterialReported.exchange(true))
 		{
 			OrvixLog(LogOrvixTalent, ELogVerbosity::Warning, NoMaterialStatus);
 		}
@@ -97,7 +110,7 @@
 
 	void FOrvixTalentCardLogic::ResetNoMaterialReport()
 	{
-		NoMaterialReported().store(false);
+		bNoMaterialReported.store(false);
 	}
 
 	void FOrvixTalentCardLogic::EndPlay()
@@ -115,33 +128,37 @@
 			return;
 		}
 		// The texture is re-made only when the picture changes size.
-		if (!Picture || Picture->GetSizeX() != Width || Picture->GetSizeY() != Height)
+		if (!IsPictureOfSize(Picture, Width, Height))
 		{
 			Picture = Actor.CreateTransientTexture(Width, Height);
-			if (Picture && Material)
+			if (!Picture)
+			{
+				return;
+			}
+			if (Material)
 			{
 				Material->SetTextureParameterValue(FOrvixTalentMaterial::TextureParameterName, Picture);
 			}
 		}
-		if (Picture)
-		{
-			Upload(std::move(Bytes), Width, Height);
-			bHasPicture = true;
-		}
+		Upload(std::move(Bytes), Width, Height);
+		bHasPicture = true;
 	}
 
 	void FOrvixTalentCardLogic::Upload(FOrvixFrameBytes Bytes, int32_t Width, int32_t Height)
 	{
-		// The upload reads the receiver's own buffer, no copy: the clean-up holds it until the
-		// rendering side has consumed it, then lets it go back to the receiver.
+		// The upload reads the receiver's own buffer, no copy: the clean-up holds it and the region
+		// until the rendering side has consumed them, then lets the buffer go back to the receiver.
+		constexpr uint32_t BytesPerPixel = 4;
 		const uint8_t* Data = Bytes->data();
-		auto Region = std::make_unique<FOrvixTextureRegion>();
+		auto Region = std::make_shared<FOrvixTextureRegion>();
 		Region->Width = static_cast<uint32_t>(Width);
 		Region->Height = static_cast<uint32_t>(Height);
-		Picture->UpdateTextureRegions(0, 1, Region.release(), static_cast<uint32_t>(Width) * 4, 4, Data,
-			[Held = std::move(Bytes)](const uint8_t* /*SrcData*/, const FOrvixTextureRegion* Regions) mutable {
-				delete Regions;
-				Held.reset();
+		// Region is copied into the clean-up, not moved: the other arguments still read it.
+		Picture->UpdateTextureRegions(0, 1, Region.get(), Region->Width * BytesPerPixel, BytesPerPixel, Data,
+			[HeldBytes = std::move(Bytes), HeldRegion = Region](
+				const uint8_t* /*SrcData*/, const FOrvixTextureRegion* /*Regions*/) mutable {
+				HeldRegion.reset();
+				HeldBytes.reset();
 			});
 	}
 }
